The replay driver can pass in ctest without having tested what it was asked to test. A seed path that does not exist or cannot be read is skipped silently, and so is a folder that holds no files. If nothing loads, one empty input takes the place of the seeds. A missing, malformed or negative value after a leading `--mutations` is also accepted, and no mutations run. In all these cases the driver should say on stderr what is wrong and exit with a failure status before any input reaches the target. Running it without any path should still replay the empty input.

The header comment says that this driver exists so that ctest exercises the parser with hostile input on every build. That only has value if a green result means the named seeds were really read and the requested mutations were really made. Today neither is guaranteed, because bad arguments are absorbed instead of reported.

The first cause is in `LoadSeeds`. It opens each file with `if (file.open(QIODevice::ReadOnly))` and has no else branch, so a file that fails to open leaves no trace. After the loop, `if (seeds.empty())` pushes an empty `QByteArray`. That fallback is sensible when the user names no path, but it also hides the case where every named path failed. The function returns only the vector, so `main` cannot tell the two situations apart.

The second cause is in the argument handling in `main`. The option is recognised only when `args.size() >= 2`, so a lone `--mutations` falls through and is treated as a seed path, which then most likely fails to open and is skipped. When there is a value, `args[1].toLong()` is called without its `ok` argument, and Qt returns 0 for text it cannot parse. A typing error in the count therefore switches the mutations off without a word.

Take the arguments `--mutations 500 corpsu`, where the folder is really called `corpus`. `QFileInfo(path).isDir()` is false for `corpsu`, so the name goes into `files` as if it were a file, the open fails, and `seeds` ends up holding one empty array. The target gets that empty input, and the 500 mutations then presumably start from nothing but empty data. With the new code the open failure prints `cannot open seed corpsu:` followed by the error string from Qt, `LoadSeeds` returns false, and `main` returns 1 before the target is called.

The second example is `--mutations 20k corpus` with three readable files in the folder. Today `mutations` becomes 0, the three seeds are replayed, and no mutation is requested any more. With the new code `toLong(&ok)` sets `ok` to false, `main` prints that `--mutations` needs a count of zero or more, and it returns 1. A value of -5 parses correctly but makes no sense as a count, so I reject negative numbers in the same condition. An explicit 0 stays valid, because replaying only the seeds is a reasonable request.

For `LoadSeeds` I want a result that separates success from failure, so it will return `bool` and fill a vector passed by reference. Returning an empty vector as the error signal would be a smaller change, but it would miss the partial case, where one of two named files is gone and the other loads. That case matters as well, since the lost seed may be exactly the one that guards an old parser bug. The function sits just above `Mutate` in this source and appears to be a local helper, so changing its signature should concern only `main`.

I let the loop continue after a failure instead of returning at the first one. Someone who has moved a seed directory then sees every bad path in one run. Replaying the seeds that did load and failing at the end would also be possible, but a configuration error would then be mixed with whatever the target does, including a crash. Stopping before the first call to `LLVMFuzzerTestOneInput` keeps the two kinds of failure apart.

An existing folder without files needs its own check, because the inner loop over `files` simply does not run for it and no open can fail. I test `files.isEmpty()` right after the sort, inside the folder branch. A directory that cannot be listed should end up there too, since the iterator would yield no entries. This does turn an empty folder from something tolerated into an error, which is intended: whoever names a folder expects its contents to be replayed.

Opening successfully is not quite enough either. `readAll` returns whatever it managed to read and has no separate error result, so a read error would currently yield a truncated or empty seed. I check `file.error()` afterwards and treat anything other than `QFile::NoError` like a failed open. A file of zero length causes no such error, so it remains a legitimate seed and is still passed to the target.

The fallback should now depend on `paths.isEmpty()` and no longer on `seeds.empty()`. When paths are given and `LoadSeeds` returns true, each of them has contributed at least one seed, so the vector cannot be empty for the code in `main` that uses it. When no path is given, the single empty input is replayed as before. The order of the seeds does not change, because folder contents are still sorted and the paths are still taken in the order of the command line.

Tests should pin down the exit status for a missing path, for a good path together with a missing one, for an empty folder, and for `--mutations` followed by nothing, by `20k` and by `-5`. They should also confirm that a run without arguments and a run with a valid count and a readable folder still succeed. These could be ctest entries, with the failing ones marked as expected to fail. It remains to be checked that the existing ctest entry passes a real seed folder, since a wrong path there would now show up as a failure. The header comment should state the new rule too.

@@ -2,6 +2,11 @@
 // command line (files or folders) to the target, then a bounded number of deterministic
 // mutations of them (byte flips, cuts, splices and inserted runs), so that ctest exercises the
 // parser with hostile input on every build.
+//
+// Usage: [--mutations COUNT] [file or folder]...
+// Without a file or folder the only seed is the empty input. A seed that cannot be read, a folder
+// without files or a bad COUNT ends the run with status 1 before the target sees any input, so
+// that a wrong path in the build cannot pass for a clean replay.
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
@@ -15,9 +20,11 @@
 
 namespace {
 
-std::vector<QByteArray> LoadSeeds(const QStringList& paths)
+// Appends the content of every file in paths, and of every file below a folder in paths, to seeds.
+// Names each path that gives no seed on stderr; returns false if there was one.
+bool LoadSeeds(const QStringList& paths, std::vector<QByteArray>& seeds)
 {
-    std::vector<QByteArray> seeds;
+    bool ok = true;
     for (const QString& path : paths) {
         QStringList files;
         if (QFileInfo(path).isDir()) {
@@ -25,18 +32,34 @@
             while (it.hasNext())
                 files << it.next();
             files.sort();
+            if (files.isEmpty()) {
+                std::fprintf(stderr, "no seed files in folder %s\n", qPrintable(path));
+                ok = false;
+            }
         } else {
             files << path;
         }
         for (const QString& name : files) {
             QFile file(name);
-            if (file.open(QIODevice::ReadOnly))
-                seeds.push_back(file.readAll());
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot open seed %s: %s\n", qPrintable(name),
+                             qPrintable(file.errorString()));
+                ok = false;
+                continue;
+            }
+            const QByteArray content = file.readAll();
+            if (file.error() != QFile::NoError) {
+                std::fprintf(stderr, "cannot read seed %s: %s\n", qPrintable(name),
+                             qPrintable(file.errorString()));
+                ok = false;
+                continue;
+            }
+            seeds.push_back(content);
         }
     }
-    if (seeds.empty())
+    if (paths.isEmpty())
         seeds.push_back(QByteArray());
-    return seeds;
+    return ok;
 }
 
 QByteArray Mutate(QByteArray data, const std::vector<QByteArray>& seeds, std::mt19937& rng)
@@ -86,11 +109,21 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     long mutations = 0;
-    if (args.size() >= 2 && args[0] == "--mutations") {
-        mutations = args[1].toLong();
+    if (!args.isEmpty() && args[0] == "--mutations") {
+        bool ok = false;
+        if (args.size() >= 2)
+            mutations = args[1].toLong(&ok);
+        if (!ok || mutations < 0) {
+            std::fprintf(stderr, "--mutations needs a count of zero or more\n");
+            return 1;
+        }
         args = args.mid(2);
     }
-    const std::vector<QByteArray> seeds = LoadSeeds(args);
+    std::vector<QByteArray> seeds;
+    if (!LoadSeeds(args, seeds)) {
+        std::fprintf(stderr, "not all seeds could be loaded, nothing was replayed\n");
+        return 1;
+    }
     for (const QByteArray& seed : seeds)
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.constData()), size_t(seed.size()));
 
